The posting benchmark times a save at one size only, 30 lines, for an admission that does not have the 2,000 generated posted lines. That figure cannot show how much of a save is fixed cost, what each line adds, or whether lines already posted to the admission slow it down.

Also time saves of one line, of ten lines, and of 30 lines for the admission with 2,000 posted lines. Hold each to the save budget, and print what a further line and the earlier postings add, for information. Today's figures must keep their meaning.

The benchmark has one save case. FillThirtyLines sets the entry grid to 32 rows, fills rows 1 to 30, and BM_SaveThirtyLines times charges::SaveCharges on the window opened for kPostedAdmission. The outcome is one median, kept by saveSeconds() and compared with benchsupport::kSaveBudget in main.

One median at one size hides where the time goes. A save has work that happens once, such as the question, the validation and the slip number, and work that happens per line, such as bill lines and stock cards. If the fixed part doubles, the 30-line figure may move little, while a nurse posting a single medicine waits nearly twice as long. The opposite mistake is just as easy: a rise in the 30-line figure does not say which part rose.

The second gap is the admission. The comment beside the constants says that the first generated admission takes kPostedOnOne lines and that the posting goes to the second. So no save is timed for an admission that already has thousands of charges. If something in the save reads what the admission already has, that cost grows with the length of the stay, and the present case would not show it.

I want three sizes rather than two. With one and 30 lines I get only an average cost per line, and an average cannot distinguish a steady cost from one that climbs as the slip gets longer. A ten-line save in the middle gives two slopes, from one to ten lines and from ten to thirty. If the second is clearly larger than the first, the work per line is growing with the slip.

The filling routine only needs its size as a parameter. The present constants follow from 30: 32 rows are the heading, the 30 lines and the empty line after them, and row 31 carries the number "31". FillLines therefore sets lines + 2 rows and numbers row lines + 1. With 30 it produces the same grid as now: 32 rows, with "31" on the last. With 1 it gives 3 rows, where row 1 is a medicine because 1 % 2 == 1, its code is "000101" because k is 0, and row 2 is numbered "2". The present routine cannot produce that grid at all.

The timing loop should exist once. Copying it for four cases would invite them to drift apart in what they pause or check, and then their differences would mean nothing. I move it into TimeSaves, which takes the open window and the number of lines and returns the median. Each benchmark then states its admission, its size and whether its slip is kept. The checks in the loop stay as they are, so every new case also fails when a save returns false, no report viewer appears, or the script still has a message or modal window pending.

I considered registering one benchmark with Arg(1), Arg(10) and Arg(30). That would change the name BM_SaveThirtyLines, which someone may use in a filter, and the busy admission would still need a case of its own. Separate functions match how this benchmark already treats its two list cases, so I keep that form.

The slip needs some care. The loop hands the viewer to benchsupport::KeepPage under the name "the charge slip", and main holds that page to 2.2 times its texts drawn plainly. That ratio is about the 30-line slip. If a one-line slip were kept under the same name, it would probably replace or mix with the longer one. So TimeSaves keeps the slip only when asked, and only BM_SaveThirtyLines asks.

Order matters too. Saving for kBusyAdmission adds lines to the admission that both list benchmarks read. Ten saves of 30 lines add up to 300 lines, so a list read afterwards would be longer than the one measured today. I register the busy save last, with a comment saying why. The one-line and ten-line saves go after the 30-line case, so that case still runs first.

The busy case also has to prove its own premise. Before the saves it calls Get_Charges and counts the rows of mshflexList below the heading. If there are fewer than kPostedOnOne, the benchmark reports an error, since its figure would then describe an ordinary admission. I use "fewer than" rather than an exact count because a repeated run finds the lines that the earlier one posted.

For the figures, I replace the single saveSeconds() accessor with one small struct holding the four medians, because main now has to compare them. Zero still means that the case did not run. Each budget line is printed only for a case that ran, and each difference only when both of its cases did, so a filtered run prints no nonsense.

Suppose the medians are 0.050 s for one line, 0.140 s for ten and 0.740 s for thirty. Today only 740 ms would be printed. With the new figures, nine further lines cost 90 ms, which is 10.00 ms each, and the next twenty cost 600 ms, which is 30.00 ms each. That points straight at work that grows with the slip. The differences are for information and have no limit, since they subtract medians of separate runs and can even come out slightly negative for the busy admission. That one is printed with its sign.

The new cases use 10 iterations each instead of 20. That is enough for a median, and it limits the stock they consume. Every filled medicine line takes a quantity of 2, and each of the five medicines appears three times in a 30-line save, so ten busy saves take 60 of each. Whether the station's stock covers the extra quantities still has to be checked, as does whether the first admission raises any question that benchsupport::AnswerSaveQuestions does not answer. In either case the loop's existing checks would probably report it as a failed save rather than let it pass as a fast one.

A run should confirm a few things. The 30-line case must still report under its old name and wording, and the list cases must still report the same number of listed lines. The three new saves must come in under kSaveBudget. The 2.2 limit on the slip must still be applied to the 30-line slip, also when the whole set runs.

@@ -1,8 +1,11 @@
 // The posting of the Post Charges window and its posted list on a station with
 // 300,000 bill and stock card lines: a save of 30 lines, half of them
 // medicines, from Save to the slip on show (question, validation, slip number,
-// stock cards, bill lines, print lines, the print); and Get_Charges for an
-// admission with 2,000 posted lines, also with the nurse's chosen line (the
+// stock cards, bill lines, print lines, the print), and beside it a save of
+// one line, a medicine, one of 10 lines, and one of 30 lines for an admission
+// with 2,000 lines posted before, so that what a further line adds, and what
+// the lines posted before add, can be read (for information); and Get_Charges
+// for an admission with 2,000 posted lines, also with the nurse's chosen line (the
 // last) found again after the reading. Each the median of its runs, held to
 // a nurse's budget: a save, a list opened; and the slip on show laid out and
 // its page drawn (PageFigures::ms, for information) within 2.2 times its texts
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "bench_entry_support.h"
@@ -37,7 +41,11 @@
 
 constexpr int kLines = 300000;
 constexpr int kPostedOnOne = 2000;
-// The first generated admission takes kPostedOnOne lines; the posting goes to the second.
+// The lines of the slips saved, besides the slip of one line.
+constexpr int kShortSlip = 10;
+constexpr int kLongSlip = 30;
+// The first generated admission takes kPostedOnOne lines; the posting goes to
+// the second, and to the first only once its list has been read.
 const QString kBusyAdmission = QStringLiteral("500001");
 const QString kPostedAdmission = QStringLiteral("500002");
 
@@ -68,9 +76,16 @@
   return s;
 }
 
-double& saveSeconds() {
-  static double s = 0;
-  return s;
+// The median seconds of each kind of save; 0 where it was not run.
+struct SaveFigures {
+  double oneLine = 0;
+  double shortSlip = 0;
+  double longSlip = 0;
+  double longSlipOnBusy = 0;  // kLongSlip lines for the admission with kPostedOnOne
+};
+SaveFigures& saves() {
+  static SaveFigures f;
+  return f;
 }
 double& listSeconds() {
   static double s = 0;
@@ -85,15 +100,16 @@
   return s;
 }
 
-// Thirty complete lines as the entry steps leave them: medicines and services in turn.
-void FillThirtyLines(frmCharge& w) {
+// `lines` complete lines as the entry steps leave them, medicines and services
+// in turn (the first a medicine), and the empty line that waits after them.
+void FillLines(frmCharge& w, int lines) {
   namespace col = charges::col;
   charges::ChargeEntryGrid& e = w.Entry();
   e.InitEntryGrid();
-  w.mshflexEntry->setRows(32);
+  w.mshflexEntry->setRows(lines + 2);
   const char* medicines[] = {"000101", "000103", "000104", "000105", "000106"};
   const char* services[] = {"RR01", "RR02", "RR03", "RR04", "OX01"};
-  for (int r = 1; r <= 30; ++r) {
+  for (int r = 1; r <= lines; ++r) {
     const bool medicine = r % 2 == 1;
     const int k = (r / 2) % 5;
     w.mshflexEntry->setTextMatrix(r, col::Number, QString::number(r));
@@ -108,18 +124,19 @@
     e.SetCell(r, col::Location, medicine ? QStringLiteral("20") : QString());
     if (!medicine && k == 4) e.SetCell(r, col::Flag, QStringLiteral("0"));
   }
-  w.mshflexEntry->setTextMatrix(31, col::Number, QStringLiteral("31"));
-}
-
-void BM_SaveThirtyLines(benchmark::State& state) {
-  Station& s = station();
-  frmCharge& w = s.open(kPostedAdmission);
+  w.mshflexEntry->setTextMatrix(lines + 1, col::Number, QString::number(lines + 1));
+}
+
+// Saves of `lines` lines, one after another, from the window `w` as it was
+// opened for an admission; the window is unloaded after them. Gives the median
+// of their seconds. With `keepSlip` the slip is kept for the page figures.
+double TimeSaves(benchmark::State& state, frmCharge& w, int lines, bool keepSlip) {
   forms::Script& script = forms::Script::instance();
   std::vector<double> seconds;
   int wrong = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillThirtyLines(w);
+    FillLines(w, lines);
     benchsupport::AnswerSaveQuestions(script);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,16 +145,43 @@
     state.PauseTiming();
     QWidget* viewer = benchsupport::ShownReportViewer();
     if (!saved || !viewer || script.pendingMessages() || script.pendingModals()) ++wrong;
-    benchsupport::KeepPage("the charge slip", viewer);
+    if (keepSlip) benchsupport::KeepPage("the charge slip", viewer);
     delete viewer;
     script.reset();
     state.ResumeTiming();
   }
   if (wrong) state.SkipWithError("a save did not post and print");
-  state.counters["lines on the station"] = double(s.total);
-  saveSeconds() = benchsupport::Median(seconds);
+  state.counters["lines on the station"] = double(station().total);
+  state.counters["lines a save"] = lines;
+  const double median = benchsupport::Median(seconds);
   forms::Form<frmCharge>::unload();
   forms::FlushUnloaded();
+  return median;
+}
+
+void BM_SaveThirtyLines(benchmark::State& state) {
+  saves().longSlip = TimeSaves(state, station().open(kPostedAdmission), kLongSlip, true);
+}
+
+// One medicine: nearly all of it is what every save costs, however short.
+void BM_SaveOneLine(benchmark::State& state) {
+  saves().oneLine = TimeSaves(state, station().open(kPostedAdmission), 1, false);
+}
+
+// Between the two, to tell a steady cost of a line from one that grows with the slip.
+void BM_SaveTenLines(benchmark::State& state) {
+  saves().shortSlip = TimeSaves(state, station().open(kPostedAdmission), kShortSlip, false);
+}
+
+// The long slip for an admission that has kPostedOnOne lines already: a save
+// must not wait longer for a patient who has stayed longer.
+void BM_SaveForABusyAdmission(benchmark::State& state) {
+  frmCharge& w = station().open(kBusyAdmission);
+  w.Get_Charges();
+  const int postedBefore = w.mshflexList->Rows() - 1;
+  saves().longSlipOnBusy = TimeSaves(state, w, kLongSlip, false);
+  if (postedBefore < kPostedOnOne) state.SkipWithError("the admission did not have its posted lines before the saves");
+  state.counters["posted before"] = postedBefore;
 }
 
 void BM_PostedListOfABusyAdmission(benchmark::State& state) {
@@ -183,19 +227,48 @@
   forms::FlushUnloaded();
 }
 
+// What each line past the first `from` adds to a save, up to `to` lines;
+// nothing is printed where one of the two saves was not run.
+void PrintLineCost(int from, double fromSeconds, int to, double toSeconds) {
+  if (fromSeconds <= 0 || toSeconds <= 0) return;
+  std::printf("  each line of a save past the first %d, up to %d: %.2f ms (for information)\n", from, to,
+              (toSeconds - fromSeconds) * 1e3 / (to - from));
+}
+
 BENCHMARK(BM_SaveThirtyLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveOneLine)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveTenLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PostedListOfABusyAdmission)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PostedListKeepsTheLineChosen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last: its saves add lines to the admission whose list the two above read.
+BENCHMARK(BM_SaveForABusyAdmission)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
     // Her Save, after which she waits for the slip to hand over.
-    if (saveSeconds() > 0)
-      benchsupport::PrintBudget(saveSeconds() * 1e3, benchsupport::kSaveBudget,
+    const SaveFigures& save = saves();
+    if (save.longSlip > 0)
+      benchsupport::PrintBudget(save.longSlip * 1e3, benchsupport::kSaveBudget,
                                 "a save of 30 lines, half medicines, to the slip on show, on %lld lines",
                                 station().total);
+    if (save.oneLine > 0)
+      benchsupport::PrintBudget(save.oneLine * 1e3, benchsupport::kSaveBudget,
+                                "a save of one line, a medicine, to the slip on show");
+    if (save.shortSlip > 0)
+      benchsupport::PrintBudget(save.shortSlip * 1e3, benchsupport::kSaveBudget,
+                                "a save of %d lines, half medicines, to the slip on show", kShortSlip);
+    if (save.longSlipOnBusy > 0)
+      benchsupport::PrintBudget(save.longSlipOnBusy * 1e3, benchsupport::kSaveBudget,
+                                "a save of %d lines for an admission with %d lines posted before", kLongSlip,
+                                kPostedOnOne);
+    // Where the time of a save goes: its lines, and the lines posted before it.
+    PrintLineCost(1, save.oneLine, kShortSlip, save.shortSlip);
+    PrintLineCost(kShortSlip, save.shortSlip, kLongSlip, save.longSlip);
+    if (save.longSlip > 0 && save.longSlipOnBusy > 0)
+      std::printf("  the %d lines posted before: %+.1f ms on a save of %d lines (for information)\n", kPostedOnOne,
+                  (save.longSlipOnBusy - save.longSlip) * 1e3, kLongSlip);
     benchsupport::PrintPage("the charge slip", 2.2);
     // The posted list she opened on the window, and reads.
     if (listSeconds() > 0)
